Undoing or redoing a step whose products still come from the same files writes the transform of every product and every one of its materials to the live renderer again, and rebuilds the acceleration structure, even when the step only changed a light or a single material. In a scene with many products that is needless work for a small step. An undo or redo should bring over just the products and materials that differ, and rebuild the acceleration structure just when a product moved. While the renderer may be behind the scene, everything should still be brought over as today.

When the keys of the two item lists are equal and there is a renderer, `applyState` takes the in-place path. It loops over `m_items`, calls `setTransform` for each product the renderer has, calls `applyMaterial` for each of that product's materials, and then calls `rebuildAccel`. Nothing in that loop asks whether the product is any different from what it was before the step. `setItems(state.items)` has already replaced the old list by then, so the information needed for such a question is gone.

The cost depends on the size of the scene, not on the size of the step. Take a chair with four materials and a table with three, and undo a change to a light. The present code makes two `setTransform` calls, seven `applyMaterial` calls and one `rebuildAccel`, although `uploadLights` has already delivered the only difference. `Renderer` documents that its edits wait for committed work to stop before they write the scene's buffers, so these calls are more than plain assignments.

The remedy is to keep the list from before the step and compare it with the new one, product by product. `QList` is implicitly shared, so holding `before` costs almost nothing. Pairing the two lists by index is sound because each key starts with the product's id: equal key lists name the same products in the same order. The loop now relies on that property as well as on the matching files, so the comment on `keys` should state it.

For the transform I compare what it is computed from: the position, the rotation, the scale and `info`, whose bounds give the footprint's centre and the lowest point. Comparing whole `SceneItem` values would be shorter, but a product whose title or material had changed would then count as moved and trigger a rebuild. Comparing the resulting matrices would need an equality on `float4x4`, which I would have to check first. `position` and `info` already take part in the defaulted comparison of `SceneItem`, so the comparison by fields is safe to use.

Materials are compared one index at a time. An index with no entry in `materials` on either side is unchanged, an entry on just one side is a change, and two entries are compared by value. I treat a missing entry and a default-constructed one as different, because I do not want to assume that `applyMaterial` handles them alike; at worst that costs one extra call. With the same chair and table, undoing an edit of the chair's second material, when that material already had an edit naming the same files, gives one `applyMaterial` call and no transform or rebuild. Undoing a move of the chair from x = 0 to x = 1 gives one `setTransform`, no material calls and one `rebuildAccel`.

Skipping is only correct if the live renderer really shows the products in `before`. That can fail while a reload is under way: an earlier undo may have changed the files, stored the new items and requested a reload, leaving the old renderer with older transforms. It can also fail after a reload that did not succeed. `RendererHost` exposes both conditions through `loading()` and `reloadFailure()`. If either holds, the loop writes everything and rebuilds, exactly as it does now. `loading()` also covers other background work, which merely makes the choice more cautious.

`rebuildAccel` now depends on whether any transform was written. Material edits should not need it: the undo history describes the rebuild at the end of a gesture as being for products that were moved. A move still waiting for its gesture to end keeps its mark, since nothing here takes it. `advanceImageVersion` stays unconditional so the viewport draws again after every in-place step, including one that changed only lights.

I leave `uploadLights` as it is, called on every step. Comparing the lights could save one more upload, but it is a single call that does not grow with the number of products, and it probably also restarts the accumulated picture, which I would rather not disturb here. The reload branch is untouched too, because a step that changes files needs a new renderer in any case.

Tests should pin the renderer's state rather than the number of calls: after undoing a move, the moved object has its earlier transform and the other object keeps its own; after undoing a material edit, including the first edit of a material, the original look returns. A further case should undo twice while a reload is still under way and check that the products the live renderer has end up where the scene says they are. The image version should advance after an undo that only changes a light.

@@ -1,5 +1,6 @@
 // Undo and redo of the products and the studio lights: whole snapshots, brought to the renderer
-// in place when it loaded the same files, else through a reload.
+// in place when it loaded the same files (then only the products and materials that differ), else
+// through a reload.
 #include "studio/ErrorText.h"
 #include "studio/StudioModel.h"
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// What the renderer loaded for each product: two lists with equal keys need no reload.
+// What the renderer loaded for each product: two lists with equal keys need no reload, and hold
+// the same products in the same order.
 QList<QStringList> keys(const QList<SceneItem>& items) {
     QList<QStringList> all;
     for (const SceneItem& item : items) {
@@ -18,6 +20,21 @@
         all.append(key);
     }
     return all;
+}
+
+// Whether two states of one product stand alike: all that SceneItem::transform is made from.
+bool sameTransform(const SceneItem& a, const SceneItem& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale && a.info == b.info;
+}
+
+// Whether two states of one product have the same edit, or both none, of this material.
+bool sameMaterial(const SceneItem& a, const SceneItem& b, int material) {
+    const auto inA = a.materials.constFind(material);
+    const auto inB = b.materials.constFind(material);
+    const bool editedA = inA != a.materials.cend();
+    const bool editedB = inB != b.materials.cend();
+    if (!editedA || !editedB) return editedA == editedB;
+    return inA.value() == inB.value();
 }
 
 } // namespace
@@ -38,6 +55,10 @@
     uploadLights();
 
     const bool same = keys(state.items) == keys(m_items);
+    // The live renderer shows the products as they were before this step, unless a reload is still
+    // under way or the last one failed: it may then be behind them, and nothing may be skipped.
+    const QList<SceneItem> before = m_items;
+    const bool current = !m_host->loading() && !m_host->reloadFailure();
     setItems(state.items);
 
     QSet<QUuid> kept;
@@ -55,14 +76,20 @@
     }
 
     if (same && renderer()) {
+        bool moved = !current;
         for (int i = 0; i < m_items.size(); ++i) {
             const std::optional<int> object = m_host->indexOf(m_items[i].id);
             if (!object) continue;
-            renderer()->setTransform(*object, m_items[i].transform());
+            if (!current || !sameTransform(before[i], m_items[i])) {
+                renderer()->setTransform(*object, m_items[i].transform());
+                moved = true;
+            }
             const int materials = int(renderer()->objects()[size_t(*object)].materialCount);
-            for (int j = 0; j < materials; ++j) applyMaterial(i, j);
+            for (int j = 0; j < materials; ++j)
+                if (!current || !sameMaterial(before[i], m_items[i], j)) applyMaterial(i, j);
         }
-        renderer()->rebuildAccel();
+        // Lights and materials leave the acceleration structure as it is.
+        if (moved) renderer()->rebuildAccel();
         m_host->advanceImageVersion();
     } else {
         // Also for an empty list: the reload then drops the renderer and, by taking a new
